Several failures in the main window command tests are hard to read. A board that should have stayed unchanged is printed as whole grids of numbers or one long string, without coordinates. The creation mode test checks the board only after its last command, so a failure does not say which command started a puzzle. Passes that repeat a menu item share one label, and kesu's row checks give no row number. The screen reader press crashes when an accessible interface is missing. These failures should identify the cell, command, pass, row, mouse press or missing interface.

The checks in these tests are sound, but many of their failures leave the reader to work out where the fault lies. I want to keep what is verified and make a failure point at its own cause. One case is more than awkward wording, because a missing accessible interface ends in a null dereference instead of a failed check.

The first weakness is the comparison of boards. `EXPECT_EQ(form->state().ban, before.ban)`, the same check on `mondai`, and `EXPECT_EQ(state.ban, ban)` in the kesu test compare two `Grid` values. A `Grid` has 10 by 10 entries, so a failure can print up to 200 numbers, with no coordinates beside them. If one cell differs, finding it means counting through nested arrays.

The creation mode test has a second form of the same problem. It joins the texts of the 96 shown cells into one string with a "|" after each, does so again at the end, and compares the two strings. A difference appears somewhere in a long line of mostly empty fields, and the reader has to count separators and convert an index into x and y.

I therefore add one helper, `sameGrid`, which returns a `::testing::AssertionResult`. It walks all 100 entries, as grid equality does, and on a difference it writes the cell, the code it holds and the code expected, then the number of differing cells. Suppose kesu wrongly emptied the slash mirror at (3, 4) in `ban`. Today the check prints both grids. With the helper it says "cell 3,4 holds 0, expected 6" and "1 cells differ".

For the displayed board I use a second small helper, `shownCodes`, which reads the code each cell shows into a `Grid`. This lets `sameGrid` serve the display too, so no separate string comparison is needed. Comparing codes is no weaker than comparing texts: the fixture's `cellText` only looks the shown code up in `moji`, whose nine texts are all different. The corners are skipped here, as the joined string skipped them, and stay 0 on both sides.

The creation mode test also runs six commands (`kaisi`, `m1a`, `m2c`, `jikuh`, `m5a` and `m5b`) before it looks at the boards and at `kaisijikan`. If one of them started a puzzle, the final checks would fail without saying which. Take `jikuh` as the example: the clock stands at 900, so today the boards differ, the axis labels read -4 to 3, and `kaisijikan` is 900 instead of 50, all seen only after everything has run.

I move those checks into a local lambda, `expectNoStart`, and call it after each command with that command's name as the trace. In the same example, the calls for `kaisi`, `m1a` and `m2c` pass and the first failure carries the trace "jikuh". The calls after it fail as well, because every call compares with the same snapshot. That is acceptable, since the first report is the one that names the culprit.

Checking more often asks nothing new of the program. The boards and the start time already have to match the snapshot after the last command, and a refused command has no reason to change them and then restore them. The changes of setting that the test expects, such as `shared.kyu` becoming 2 and `shared.jiku` becoming 5, are not part of the lambda and stay beside their commands. The count of random draws and the axis labels are still compared once at the end.

The two table-driven tests have an ambiguity in their traces. The level cases end with `m2a` twice and the axis cases with `m5a` twice, on purpose, because choosing the marked item again must still start a puzzle. `SCOPED_TRACE(c.item)` gives both passes the same text, so a failure in the repeated pass looks like one in the pass before it. I number the passes, so the last two level cases read "choice 3, m2a" and "choice 4, m2a". Adding a label field to each case would also work, but it would repeat what the order of the table already says.

In the kesu test, the loop over the first seven rows checks `rowX(r)`, `rowY(r)` and `toolPoints(r)` without giving the value of `r`. If row 4 kept its 16 points, the report would show 16 against 12 and leave the row open. A trace with the row number covers all three checks at once. The cell check in the same test prints only the index, for example 34, so I write "cell 3,4" to match the form `sameGrid` uses.

The mouse press test has a similar gap. Its count checks print the position, but the later checks of index and button do not, and three of the presses expect index 18. A wrong index there does not say whether the centre, the top left or the bottom right of the cell was pressed. I put the button and the position into a trace for the whole pass, which makes the position text on the two count checks redundant. The button is written as its integer value, which needs no support for printing Qt enums.

The screen reader part is where a failure can turn into a crash. It calls `child` directly on the result of `queryAccessibleInterface`, and then `doAction` on the result of `actionInterface`. Each of these calls can return null when an interface is missing, and the dereference would probably take down the whole test program, along with the results of the tests that had not run yet.

I split that chain and assert each pointer before it is used, with a message saying which one is missing. For the child, the message also gives the index asked for and the number of children the board reports. The assertions have to be `ASSERT_NE`, because continuing past a null pointer would bring the crash back. If the press reaches the cell but no signal follows, the count check now lists the actions the cell offers, because an action name that the cell does not know is a likely cause.

No separate test is needed for the helpers, since the tests that use them exercise their passing side on every run. What matters is that equality stays exact: `sameGrid` succeeds only when no entry differs, so a single wrong code still fails the check. Apart from the more frequent creation mode checks and the pointer assertions, each expectation keeps its present meaning.

@@ -60,6 +60,32 @@
   return all;
 }
 
+// Passes when the two grids hold the same codes. A failure names every cell that differs with both
+// of its codes, because two grids printed whole are 200 numbers without coordinates.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  int count = 0;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (actual[x][y] == expected[x][y]) continue;
+      ++count;
+      differing << "\n  cell " << x << "," << y << " holds " << actual[x][y] << ", expected "
+                << expected[x][y];
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return differing << "\n  " << count << " cells differ";
+}
+
+// The code each cell of the board shows, as a grid, so that sameGrid can compare what is displayed
+// at two moments. The corners hold no cell and stay 0.
+Grid shownCodes(const Form1Test& t) {
+  Grid codes{};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (!isCorner(x, y)) codes[x][y] = t.form->board().shown({x, y});
+  return codes;
+}
+
 // The board shows the mirrors and the views of `board`, no person, and the state holds
 // the puzzle as the snapshot with only the mirrors left in ban.
 void expectPuzzleSet(const Form1Test& t, const Grid& board, const GameState& state) {
@@ -159,8 +185,10 @@
   // All zeros, so the first pass compares with an empty board; each later pass compares with the
   // puzzle of the pass before.
   Grid previous{};
+  int choice = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // m2a is chosen twice, so its name alone would not tell which of the two passes failed.
+    SCOPED_TRACE(::testing::Message() << "choice " << ++choice << ", " << c.item);
     action(QString::fromLatin1(c.item))->trigger();
     EXPECT_EQ(shared.kyu, c.kyu);
     EXPECT_EQ(button("kaisi")->text().toStdString(), c.caption);
@@ -213,8 +241,10 @@
   const Case cases[] = {{"m5b", 5, "-4～3", "-4|-3|-2|-1| 0| 1| 2| 3|"},
                         {"m5a", 0, "1to8", " 1| 2| 3| 4| 5| 6| 7| 8|"},
                         {"m5a", 0, "1to8", " 1| 2| 3| 4| 5| 6| 7| 8|"}};
+  int choice = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // m5a is chosen twice, so its name alone would not tell which of the two passes failed.
+    SCOPED_TRACE(::testing::Message() << "choice " << ++choice << ", " << c.item);
     // A copy, not a reference: the trigger overwrites mondai, and a reference would compare the
     // new puzzle with itself.
     const Grid before = form->state().mondai;
@@ -233,14 +263,17 @@
   scripted.now = 50.0;
   button("kaisi")->click();
   const GameState before = form->state();
-  // Keeps the text of each shown cell. The index is x * 10 + y, so 18 is cell (1, 8); 0 and 99 are
-  // corners and fall outside the loop, and isCorner skips 9 and 90.
-  const std::string cells = [&] {
-    std::string all;
-    for (int i = 1; i < 99; ++i)
-      if (!isCorner(i / 10, i % 10)) all += cellText(i / 10, i % 10) + "|";
-    return all;
-  }();
+  const Grid cells = shownCodes(*this);
+  // Called after each command with its name, so that a start that slips through is reported with
+  // the command that caused it. The commands after that one fail too, because the snapshot stays
+  // the same; the first report is the one to read.
+  auto expectNoStart = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(sameGrid(form->state().ban, before.ban));
+    EXPECT_TRUE(sameGrid(form->state().mondai, before.mondai));
+    EXPECT_TRUE(sameGrid(shownCodes(*this), cells));
+    EXPECT_EQ(form->state().kaisijikan, 50);
+  };
   // Set directly instead of through the sakusei button, so that the running game's board stays in
   // place for comparison.
   form->state().sakuseichu = 1;
@@ -252,32 +285,31 @@
   const std::size_t drawsLeft = scripted.randoms.size();
 
   button("kaisi")->click();
+  expectNoStart("kaisi");
   action("m1a")->trigger();
+  expectNoStart("m1a");
   action("m2c")->trigger();
+  expectNoStart("m2c");
   EXPECT_EQ(shared.kyu, 2);
   EXPECT_EQ(button("kaisi")->text().toStdString(), "開始：上級");
   EXPECT_TRUE(action("m2c")->isChecked());
   EXPECT_FALSE(action("m2a")->isChecked());
   button("jikuh")->click();
+  expectNoStart("jikuh");
   EXPECT_EQ(shared.jiku, 5);
   EXPECT_EQ(button("jikuh")->text().toStdString(), "-4～3");
   EXPECT_TRUE(action("m5b")->isChecked());
   action("m5a")->trigger();
+  expectNoStart("m5a");
   EXPECT_EQ(shared.jiku, 0);
   EXPECT_EQ(button("jikuh")->text().toStdString(), "1to8");
   action("m5b")->trigger();
-
-  EXPECT_EQ(form->state().ban, before.ban);
-  EXPECT_EQ(form->state().mondai, before.mondai);
-  EXPECT_EQ(form->state().kaisijikan, 50);
+  expectNoStart("m5b");
+
   EXPECT_EQ(scripted.randoms.size(), drawsLeft);
   // jiku is 5 by now, yet the labels still count from 1 to 8: without a start the axis numbers are
   // not rewritten.
   EXPECT_EQ(axisTexts(*this, "tsu"), " 1| 2| 3| 4| 5| 6| 7| 8|");
-  std::string after;
-  for (int i = 1; i < 99; ++i)
-    if (!isCorner(i / 10, i % 10)) after += cellText(i / 10, i % 10) + "|";
-  EXPECT_EQ(after, cells);
   EXPECT_TRUE(timer()->isActive());
 }
 
@@ -534,9 +566,10 @@
       const bool keeps = creating && isMirror(ban[c.x][c.y]);
       // A spared cell still reads "Ｅ", not a mirror sign, because every cell was written with that
       // letter beforehand. This shows that kesu skips the cell and does not redraw it from ban.
-      EXPECT_EQ(cellText(c.x, c.y), keeps ? "Ｅ" : "") << i;
+      EXPECT_EQ(cellText(c.x, c.y), keeps ? "Ｅ" : "") << "cell " << c.x << "," << c.y;
     }
     for (int r = 0; r < 7; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
       EXPECT_EQ(rowX(r), "");
       EXPECT_EQ(rowY(r), "");
       EXPECT_EQ(toolPoints(r), 12.0);
@@ -544,7 +577,7 @@
     EXPECT_EQ(rowX(7), "1");
     EXPECT_EQ(rowY(7), "2");
     EXPECT_EQ(toolPoints(7), 16.0);
-    EXPECT_EQ(state.ban, ban);
+    EXPECT_TRUE(sameGrid(state.ban, ban));
   }
 }
 
@@ -585,16 +618,20 @@
       {board.rect().bottomRight(), Qt::LeftButton, -1},     // the corner (9, 0)
   };
   for (const Press& p : presses) {
+    // Three of the presses expect index 18, so every check of a pass is reported with the button
+    // and the place of its press.
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(p.button) << " at "
+                                      << p.at.x() << ", " << p.at.y());
     spy.clear();
     // Press and release are sent separately, and exactly one report is expected for the pair, so
     // the release must not add a second.
     QTest::mousePress(&board, p.button, {}, p.at);
     QTest::mouseRelease(&board, p.button, {}, p.at);
     if (p.index < 0) {
-      EXPECT_EQ(spy.size(), 0) << p.at.x() << ", " << p.at.y();
+      EXPECT_EQ(spy.size(), 0);
       continue;
     }
-    ASSERT_EQ(spy.size(), 1) << p.at.x() << ", " << p.at.y();
+    ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), p.index);
     EXPECT_EQ(spy[0][1].value<Qt::MouseButton>(), p.button);
   }
@@ -602,10 +639,21 @@
   spy.clear();
   // childIndex translates the cell into its position among the board's accessible children, which
   // need not equal the reported index; the signal still has to carry 95.
-  QAccessibleInterface* cell =
-      QAccessible::queryAccessibleInterface(&board)->child(BoardAccessible::childIndex({9, 5}));
-  cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(spy.size(), 1);
+  const int child = BoardAccessible::childIndex({9, 5});
+  // Each interface is asserted before it is used: a missing one has to fail this test, not end the
+  // whole test program with a null dereference.
+  QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&board);
+  ASSERT_NE(container, nullptr) << "the board has no accessible interface";
+  QAccessibleInterface* cell = container->child(child);
+  ASSERT_NE(cell, nullptr) << "no accessible child " << child << " for cell 9,5; the board has "
+                           << container->childCount() << " children";
+  QAccessibleActionInterface* actions = cell->actionInterface();
+  ASSERT_NE(actions, nullptr) << "the accessible child of cell 9,5 offers no actions";
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // An action name that the cell does not know may be ignored without a word, so the names it
+  // offers are part of the message.
+  ASSERT_EQ(spy.size(), 1) << "actions offered by cell 9,5: "
+                           << actions->actionNames().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(spy[0][0].toInt(), 95);
   EXPECT_EQ(spy[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
 }
